RunRecordKill always walks every kill point from the first write. A failure names the write after which the run was killed, but there is no way to go straight back to it, and the next attempt deletes the files the kill left. Let RUN_RECORD_KILL_AT choose the kill points: one write number, a range such as 5-9, or 5- for the fifth and on. Let RUN_RECORD_KILL_KEEP name a directory that receives a copy of the files and the write log after the kill and again after the restart. A malformed choice, or one the run never reaches, must fail. With neither set, the test must check what it checks today.

The test makes a run in a child process, kills it after write n, checks the files, restarts a machine and checks the result. It does this for n = 1, 2 and so on, through a loop that starts at `int n = 1` and has no upper bound in its `for (;; n++)`. That is right for a full pass, but awkward when one kill point fails, because the only way back to it is through all the earlier ones.

The failure text is already good. `where` holds the ending's cause, the number of the write and the last line of the write log, so a developer knows that, for example, `runAbort` failed when killed after write 7. What is missing is a way to use that number.

The evidence is the second problem. Each attempt begins with `rm -rf /data/vendor/qav /tmp/writes.log`, so when an `EXPECT` fails at write 7 and the loop goes on, the files of write 7 are gone as soon as attempt 8 begins. Even within attempt 7 the restarted machine works on those files, so the state that the kill left is probably overwritten before anyone can look at it.

Starting at a later number is safe because attempts do not build on each other. Each one clears the directories and writes a fresh plan before the child is forked. Beginning at `range.first` instead of 1 therefore gives attempt 7 the same starting files as it has in a full pass.

I read both options from the environment. The ending can already be chosen with the test framework's own filter, since each ending is a separate parameter, but the kill points are a loop inside one test and the filter cannot reach them. Turning each write into its own parameter would need the number of writes before the run is made, and that number is only known once a run gets through.

I accept a range as well as a single number because the number is probably not perfectly stable. The run includes ticks, so their writes can shift a little from one execution to another, and what was write 7 may be write 6 or 8 next time. A choice of `5-9` covers such a shift, and the log line in `where` still tells which write was really hit. The open form `5-` suits a failure late in the run.

The parsing is strict, because a misread choice would quietly test something else. `parseWriteNumber` uses `std::from_chars`, which skips no spaces and takes no plus sign, and I require that it consumes the whole text and gives at least 1. So `7` becomes first 7 and last 7, `5-9` becomes 5 and 9, and `5-` becomes 5 and `INT_MAX`. The texts `0`, `9-5`, `5-9-12` and `2147483648` are refused, and the test fails with the option's name and text in its message.

Here is what two values do. With `RUN_RECORD_KILL_AT=7` in the environment, the present loop ignores it and makes attempts 1, 2, 3 and on until the run gets through. The new loop makes attempt 7 alone, then n becomes 8, which is above `range.last`, and the loop ends. With the variable unset, `range` keeps its defaults of 1 and `INT_MAX`, so the loop makes the same attempts as now.

A choice beyond the end of the run needs care. Suppose a run makes 30 durable writes and someone asks for 40: the child exits normally on the first attempt, the loop breaks with n still 40, and no kill has been made. A pass there would be misleading, so a partial selection must satisfy `ASSERT_GT(n, range.first)`, which fails for 40 against 40. For the choice `7`, n ends at 8 and the assertion holds.

The coverage checks after the loop ask that every kind of durable write was a kill point. One chosen attempt cannot promise that, so a partial selection reports its kill points and returns before them. This loosens nothing in an ordinary pass: `whole()` is true when the range starts at 1 and has no end, which is the default and also what `1-` gives, and then those checks run as before.

For the files, I take two copies per kill point. The first comes after `endExecutorGroups` and before `checkAgreement`, so it shows what the kill left even if a check, or the restarted machine, brings the whole test process down. The second comes once the restarted machine and its groups are gone and before the `continue` for a run that never began, so that case is kept too. They land in directories such as `runAbort-7/killed` and `runAbort-7/restarted` under the chosen place, each with its `writes.log`.

I considered keeping files only for attempts that fail, but a failure in the result is known only after the restart has worked on the files, so the first copy has to be made up front anyway. Combined with a chosen kill point the amount stays small. `keepFiles` removes an older copy at the same place first, since a side file left from an earlier execution would mislead the reader. A copy that cannot be made is a test failure with the system's message, not a silent gap.

The chosen directory must not lie under `/data/vendor/qav`: the next attempt would delete the copies, and the recursive copy would be copying into its own source. The test therefore refuses a directory whose path begins that way. The tests run in a sandbox with a private data partition, so it still has to be checked which directories outlive it and whether it passes the environment through. That affects how the option is used, not the code.

Two small tests pin the new parts down without making a run. One gives the parser accepted and refused texts, and checks that a refused one leaves the range as it was and that only a range from 1 with no end counts as whole. The other keeps a small tree under `/tmp` twice, with a changed file, a removed file and a new write log in between, and expects the second copy to hold exactly the later state. Neither touches the planner's own directories.

@@ -4,9 +4,20 @@
 // N-th fsync, rename or unlink, for N = 1, 2, ... until the run gets through. After each
 // kill the files left must agree (the record is never behind the plan), and a
 // restarted machine must carry the run to one result per run, with its record.
+//
+// Two options in the environment help to look into one failure:
+//   RUN_RECORD_KILL_AT=7      only the kill after write 7 ("5-9": writes 5 to 9;
+//                             "5-": write 5 and on, until the run gets through)
+//   RUN_RECORD_KILL_KEEP=DIR  a copy of the files and the write log of each kill
+//                             point, in DIR/<cause>-<write>/killed (as the kill left
+//                             them) and .../restarted (after the restarted machine);
+//                             DIR lies outside /data/vendor/qav
 #include <dlfcn.h>
 
 #include <atomic>
+#include <charconv>
+#include <climits>
+#include <cstdlib>
 #include <filesystem>
 #include <set>
 #include <thread>
@@ -105,6 +116,57 @@
             kill(-line["supervisor"].GetInt(), SIGKILL);
         }
     }
+}
+
+constexpr const char* kKillAtOption = "RUN_RECORD_KILL_AT";
+constexpr const char* kKeepOption = "RUN_RECORD_KILL_KEEP";
+
+// An option's text; "" when it is not set.
+std::string optionText(const char* name) {
+    const char* text = getenv(name);
+    return text ? text : "";
+}
+
+// The kill points to make: by default every one, until the run gets through.
+struct KillRange {
+    int first = 1;
+    int last = INT_MAX;
+    bool whole() const { return first == 1 && last == INT_MAX; }
+};
+
+// The whole of |text| as the number of a write, counted from 1.
+bool parseWriteNumber(const std::string& text, int* number) {
+    const char* end = text.data() + text.size();
+    auto [stop, error] = std::from_chars(text.data(), end, *number);
+    return error == std::errc() && stop == end && *number >= 1;
+}
+
+// "7", "5-9" or "5-"; any other text gives false and leaves |range| as it was.
+bool parseKillRange(const std::string& text, KillRange* range) {
+    size_t dash = text.find('-');
+    int first = 0, last = INT_MAX;
+    if (!parseWriteNumber(text.substr(0, dash), &first)) return false;
+    if (dash == std::string::npos) {
+        last = first;
+    } else if (dash + 1 < text.size() && !parseWriteNumber(text.substr(dash + 1), &last)) {
+        return false;
+    }
+    if (last < first) return false;
+    range->first = first;
+    range->last = last;
+    return true;
+}
+
+// Copies the tree |files| and the write log into the directory |to|, in place of
+// what an earlier copy left there.
+void keepFiles(const std::string& files, const std::string& to) {
+    namespace fs = std::filesystem;
+    std::error_code ec;
+    fs::remove_all(to, ec);
+    if (!ec) fs::create_directories(to, ec);
+    if (!ec) fs::copy(files, to, fs::copy_options::recursive | fs::copy_options::copy_symlinks, ec);
+    if (!ec) fs::copy_file(kWriteLog, to + "/writes.log", fs::copy_options::overwrite_existing, ec);
+    EXPECT_FALSE(ec) << "the files are not kept in " << to << ": " << ec.message();
 }
 
 // The run, in the child: started, a few ticks, a reboot (the machine goes, its
@@ -169,8 +231,21 @@
     Ending ending = GetParam();
     Testcase boots = bootTest("sleep 600 1", 3);
     std::string writesSeen;  // every write's log line, of every attempt
-    int n = 1;
-    for (;; n++) {
+    KillRange range;
+    std::string at = optionText(kKillAtOption), keepIn = optionText(kKeepOption);
+    if (!at.empty()) {
+        ASSERT_TRUE(parseKillRange(at, &range))
+                << kKillAtOption << "=" << at << " is neither a write number nor a range of them";
+    }
+    ASSERT_NE(keepIn.rfind("/data/vendor/qav", 0), 0u)
+            << kKeepOption << "=" << keepIn << " is where every attempt clears the files";
+    int n = range.first;
+    auto keep = [&](const char* step) {
+        if (keepIn.empty()) return;
+        keepFiles("/data/vendor/qav",
+                  keepIn + "/" + causeOf(ending) + "-" + std::to_string(n) + "/" + step);
+    };
+    for (; n <= range.last; n++) {
         ASSERT_EQ(system("rm -rf /data/vendor/qav /tmp/writes.log && mkdir -p /data/vendor/qav/data "
                          "/data/vendor/qav/kelbrun /data/vendor/qav/results"), 0);
         writeFile(kPlanFile, planJson(PREPARING, false, false, {boots, hours("sleep 600 1", 1)}));
@@ -191,6 +266,7 @@
         std::string where = std::string(causeOf(ending)) + ", killed after write " + std::to_string(n) + " (" +
                             log.substr(log.rfind('\n', log.size() - 2) + 1) + ")";
         endExecutorGroups();
+        keep("killed");  // before any check: one that ends the test leaves them too
         auto [started, finished] = checkAgreement(ending, where);
         // An archive, even one cut short, has its record beside it.
         for (const std::string& zip : zipsIn("/data/vendor/qav/results")) {
@@ -210,6 +286,7 @@
         m.reset();
         if (supervisor > 0) kill(-supervisor, SIGKILL);
         endExecutorGroups();
+        keep("restarted");
         std::vector<std::string> zips = zipsIn("/data/vendor/qav/results");
         // Killed before the run began, nothing to hand out; the plan reset by the
         // result, the run had ended as made.
@@ -228,6 +305,12 @@
         }
         EXPECT_EQ(runIds.size(), 1u) << where << ": every archive of the run carries its one run id";
     }
+    if (!range.whole()) {
+        // Chosen kill points need not meet every kind of write, but one must be met.
+        ASSERT_GT(n, range.first) << "the run got through before write " << range.first;
+        std::printf("%s: kill points %d to %d\n", causeOf(ending), range.first, n - 1);
+        return;
+    }
     // Every kind of durable write was a kill point.
     for (const char* part : {"fsync /data/vendor/qav/run/record.journal", "rename /data/vendor/qav/run/record.journal",
                              "rename /data/vendor/qav/data/ostreldata.txt", ".run.json", ".db_history"}) {
@@ -240,3 +323,47 @@
 INSTANTIATE_TEST_SUITE_P(EveryEnding, RunRecordKill,
                          ::testing::Values(Ending::ExecutorCrash, Ending::Abort, Ending::Finished),
                          [](const auto& info) { return std::string(kNames[static_cast<int>(info.param)]); });
+
+TEST(RunRecordKillOptions, KillPointsAreAWriteNumberOrARange) {
+    struct Case {
+        const char* text;
+        int first, last;
+        bool whole;
+    };
+    for (const Case& c : {Case{"7", 7, 7, false}, Case{"5-9", 5, 9, false}, Case{"5-5", 5, 5, false},
+                          Case{"5-", 5, INT_MAX, false}, Case{"1", 1, 1, false}, Case{"1-", 1, INT_MAX, true}}) {
+        KillRange range;
+        EXPECT_TRUE(parseKillRange(c.text, &range)) << c.text;
+        EXPECT_EQ(range.first, c.first) << c.text;
+        EXPECT_EQ(range.last, c.last) << c.text;
+        EXPECT_EQ(range.whole(), c.whole) << c.text;
+    }
+    EXPECT_TRUE(KillRange().whole());
+    for (const char* text : {"", "0", "-", "-5", "0-3", "9-5", "5-9-12", "5--9", "+5", " 5", "5 ", "seven",
+                             "2147483648"}) {
+        KillRange range{3, 4};
+        EXPECT_FALSE(parseKillRange(text, &range)) << "\"" << text << "\"";
+        EXPECT_EQ(range.first, 3) << "\"" << text << "\"";
+        EXPECT_EQ(range.last, 4) << "\"" << text << "\"";
+    }
+}
+
+TEST(RunRecordKillOptions, AKeptCopyTakesThePlaceOfAnOlderOne) {
+    ASSERT_EQ(system("rm -rf /tmp/kill-files /tmp/kill-kept && mkdir -p /tmp/kill-files/data"), 0);
+    const std::string kept = "/tmp/kill-kept/runAbort-1/killed";
+    writeFile("/tmp/kill-files/data/plan.txt", "first");
+    writeFile("/tmp/kill-files/data/side.txt", "side");
+    writeFile(kWriteLog, "1 fsync plan\n");
+    keepFiles("/tmp/kill-files", kept);
+    EXPECT_EQ(readFile(kept + "/data/plan.txt"), "first");
+    EXPECT_EQ(readFile(kept + "/data/side.txt"), "side");
+    EXPECT_EQ(readFile(kept + "/writes.log"), "1 fsync plan\n");
+
+    writeFile("/tmp/kill-files/data/plan.txt", "second");
+    ASSERT_EQ(unlink("/tmp/kill-files/data/side.txt"), 0);
+    writeFile(kWriteLog, "1 rename plan\n");
+    keepFiles("/tmp/kill-files", kept);
+    EXPECT_EQ(readFile(kept + "/data/plan.txt"), "second");
+    EXPECT_FALSE(fileExists(kept + "/data/side.txt"));
+    EXPECT_EQ(readFile(kept + "/writes.log"), "1 rename plan\n");
+}
